A PNG chunk may hold at most 2^31 - 1 bytes of data, but EncodePng puts the whole compressed picture into one IDAT chunk, however long it is. For a very large picture that compresses badly, the length written is one the format forbids, or has lost its high bits, and readers will reject the file. Such pictures should come out as valid PNGs, with the compressed data carried on through as many consecutive IDAT chunks as it needs. Pictures whose compressed data fits in one chunk must keep producing exactly the bytes they produce today.

EncodePng finishes by writing four chunks after the signature, and the IDAT one receives the entire result of ZlibCompress in a single PutChunk call. PutChunk writes data.size() cast to uint32_t as the length and does not check whether the format allows that length. PNG stores the length in four bytes but limits it to 2^31 - 1, so that readers using signed integers can hold it. Nothing on this path takes account of that limit.

There are two ways for this to go wrong. A stream from 2^31 up to 2^32 - 1 bytes gets a length that fits the field but is illegal, so a conforming reader should refuse the file. From 2^32 bytes on, the cast also drops the high bits, and the length no longer describes the data after it. A reader that trusts the length then looks for the CRC and the next chunk in the middle of the compressed data.

The sizes are extreme but the interface permits them, since width and height are plain ints. A 50,000 by 50,000 picture has 2.5 billion indices, and ZlibCompress only looks for runs and for repeats of the row above. Noisy content of that size will probably stay above 2^31 bytes after compression. The format already has the remedy: one zlib stream may be spread over consecutive IDAT chunks, and readers join their data before inflating it.

I put the splitting in a new helper, PutImageData, rather than in PutChunk. Only IDAT may be continued this way; a second IHDR or PLTE would make the file invalid, so a PutChunk that split anything it was given would promise too much. PutChunk keeps its body, and its comment now says how much data it can take. Refusing oversized pictures would be simpler, but EncodePng returns only a string and has no way to report a failure, while a valid encoding does exist.

The piece size is the format's maximum, kLargestChunk, and not a small buffer size such as 8 KiB. Small pieces would also be valid, but they would change the bytes of ordinary pictures and cost twelve more bytes per piece. The kitty output and the image writer both use the returned string as it is, so I want their bytes to stay the same. With the maximum as the piece size, a stream that fits in one chunk still goes through one PutChunk call with the same type and data.

Take three stream sizes. With 1,000 bytes, the present code writes one IDAT of length 1,000, and so does the new code. With 2,147,483,648 bytes, the present code writes the forbidden length 0x80000000, while the new code writes a chunk of 2,147,483,647 bytes and then one of a single byte. With 4,294,967,396 bytes, which is 2^32 + 100, the present length field says 100. The new code writes two full chunks and a third holding the remaining 102 bytes.

The boundaries are where such a division usually goes wrong, so the count has its own constexpr function, ChunkCount. It rounds up, so a stream of exactly kLargestChunk bytes stays in one chunk and is not followed by an empty one. An empty stream counts as one chunk, which matches the present behaviour of always writing an IDAT. The start of each piece is below the stream size whenever the stream is not empty, so substr always receives a valid position, and it shortens the last piece by itself.

Memory also matters at this scale. Appending to a std::string typically grows its capacity geometrically, so the four CRC bytes after a chunk of two gigabytes could trigger a reallocation to about double the size. PutImageData therefore reserves the room for the stream, for the overhead of each IDAT chunk and for the closing IEND chunk before it starts. This affects only capacity, not content. Whether ZlibCompress itself copes with inputs this large still has to be checked separately.

A unit test that builds a stream of more than two gigabytes would be too heavy to run routinely. I pin the arithmetic with static_assert instead: zero bytes, exactly one full chunk, one byte more, and exactly two full chunks. These fail the build if the rounding is ever changed wrongly. An ordinary test can usefully check that a small picture still contains exactly one IDAT chunk and still decodes to its indices. A manual run with a huge noisy picture and an independent reader would cover the rest.

@@ -1,5 +1,6 @@
 // The PNG container: signature, then IHDR, PLTE, IDAT and IEND chunks, each
-// with its CRC-32.
+// with its CRC-32. Compressed rows too long for one chunk go on in further
+// IDAT chunks.
 #include "platform/console/png_encoder.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 constexpr uint8_t kPaletteColour = 3;
 constexpr uint8_t kUnfiltered = 0;
 constexpr size_t kLargestPalette = 256;
+// The most data one chunk may hold: PNG keeps lengths below 2^31.
+constexpr size_t kLargestChunk = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and CRC-32, four bytes
+// each.
+constexpr size_t kChunkOverhead = 12;
 
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
   std::array<uint32_t, 256> table{};
@@ -33,7 +39,8 @@
   }
 }
 
-// A chunk: its length, type and data, and the CRC-32 of type and data.
+// A chunk: its length, type and data, and the CRC-32 of type and data. `data`
+// is kLargestChunk bytes at most; PutImageData splits what may be longer.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   size_t from = out.size();
@@ -44,6 +51,29 @@
     crc = kCrcTable[(crc ^ static_cast<uint8_t>(out[i])) & 0xFF] ^ (crc >> 8);
   }
   PutBigEndian(out, crc ^ 0xFFFFFFFFu);
+}
+
+// How many chunks a stream of `length` bytes is split into; an empty one
+// still takes a chunk.
+constexpr size_t ChunkCount(size_t length) {
+  return length == 0 ? 1 : (length - 1) / kLargestChunk + 1;
+}
+
+// Streams this long are too big to test with, so the bounds are checked here.
+static_assert(ChunkCount(0) == 1);
+static_assert(ChunkCount(kLargestChunk) == 1);
+static_assert(ChunkCount(kLargestChunk + 1) == 2);
+static_assert(ChunkCount(2 * kLargestChunk) == 2);
+
+// The compressed rows as consecutive IDAT chunks, all but the last of them
+// full. A reader joins their data into one zlib stream again.
+void PutImageData(std::string& out, std::string_view stream) {
+  const size_t chunks = ChunkCount(stream.size());
+  // Room for IEND too, so that a huge picture is not copied as `out` grows.
+  out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkOverhead);
+  for (size_t i = 0; i < chunks; ++i) {
+    PutChunk(out, "IDAT", stream.substr(i * kLargestChunk, kLargestChunk));
+  }
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
   std::string png(kSignature);
   PutChunk(png, "IHDR", header);
   PutChunk(png, "PLTE", plte);
-  PutChunk(png, "IDAT", ZlibCompress(rows, stride));
+  PutImageData(png, ZlibCompress(rows, stride));
   PutChunk(png, "IEND", "");
   return png;
 }
